The graphic walk recurses once per level of the UI tree, so the depth of tree it can handle depends on how much call stack the caller has left. It also checks every active object for masks, even one with no children, where a mask can affect nothing. The walk runs for both drawing and pointer hits, so both costs recur. Make its call stack use independent of tree depth, and look for masks only on objects that have children. Callers must get the same visits in the same order, with the same group state and clip.

Walk handles one object and then calls itself for each child, so every level of the tree adds one call frame. Each frame holds its own copy of Inherited, which carries the group state, the clipped flag and the clip rectangle. The depth of the UI tree therefore becomes call stack depth, on top of whatever the caller has already used. WalkGraphics is used by the drawing backend and by the event system, so this applies to both drawing and pointer handling.

The second cost is in the order of the work. After an object's graphics are visited, Walk asks ClipsChildren about it unconditionally, and only then runs the loop over its children. For an object without children the loop does nothing, so the answer is thrown away. If that object does have an enabled mask and a RectTransform, its world box is computed and discarded too. In a typical UI most objects are probably leaves such as labels and icons, so this is likely the common case.

I want an explicit list of open levels instead of recursion. Each level records the object whose children are being walked, the index of the next child, and the state those children start from. The loop looks at the last level, takes its next child, and drops the level when no children remain. The call depth is then constant, and the depth of the tree only determines how many entries the vector holds.

The simpler alternative is a stack of pending objects, with all children of an object pushed in reverse order. It gives the same order on a tree that stays still, but it fixes the set of children at the moment the parent is expanded. The present loop reads childCount() again before each child, so a visit that changes the hierarchy is seen by the rest of the walk. Keeping an index per level preserves that behaviour. I also compare with greater-or-equal rather than equality, so that a child list that shrinks during a visit still ends the level, just as the present less-than condition does.

The order inside one object has to stay as it is. An inactive object returns before anything else happens, so its subtree is never opened. The groups are combined next, then the graphics are visited, and only after that is the mask considered, because a mask limits its descendants and not itself. I keep that sequence and put the child count test between the visits and the mask lookup. Since the test comes after the visits, an object that gains its first child during its own visit still has that child walked.

There is one lifetime trap. The state passed to a child comes from an entry in the vector, and opening the child's level can reallocate that vector. If the state were passed by reference, it could dangle at that point. Passing Inherited by value, as Walk does today, avoids this and also keeps siblings independent. The loop must not touch its reference to the level after entering the child, so the index is advanced before the call.

Take a canvas object with a single chain of 10,000 active objects below it. Today the walk reaches a depth of 10,001 nested calls of Walk. With the list, the vector grows to 10,000 levels, because the last object has no children and opens none, while the call depth stays the same throughout. For width, take a canvas with 100 active childless children: today ClipsChildren runs 101 times, and afterwards it runs once, for the canvas object. In both cases the visits and their order are the same.

The price is a heap allocation per walk, with a few more as the vector grows. I accept that without reserving space: the number of entries follows the depth of the tree, and GetComponents already builds a vector for each active object. The other effect is that the rectangle of a masked leaf is no longer read by this walk. RectTransform lays itself out on any read and in the canvas pass, so nothing should depend on this read, although that is worth a check. Other code that descends the tree, such as GetComponentInChildren, stays recursive; this work covers only the graphic walk.

Tests should pin down the order of visits over several levels with siblings after a nested subtree, since returning to the right level is the new part. They should also check that a mask's clip reaches its descendants but neither its own graphic nor a later sibling, and that nested masks still give the common area. An inactive object in the middle of a sibling list should hide its subtree and leave the following sibling visited. A long chain of objects is a useful addition, provided that building and destroying it does not itself run out of call stack.

@@ -1,7 +1,8 @@
 /*
  * Walks the tree under a root canvas depth first and hands the caller each enabled graphic with
  * the group state and clip box gathered on the way down. An inactive object ends the walk for its
- * whole subtree.
+ * whole subtree. The levels being walked are kept in a list rather than in nested calls, so a deep
+ * tree takes no more call stack than a flat one.
  */
 #include "runtime/ui/graphic_walk.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/ui/rect_transform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rt {
 
@@ -22,6 +24,13 @@
   CanvasGroup::State group;
   bool clipped = false;
   Rect clip{};
+};
+
+// An object whose children are being walked.
+struct Level {
+  const GameObject* node = nullptr;
+  size_t nextChild = 0;
+  Inherited inherited;  // what each of the children starts from
 };
 
 // The smallest upright box around all four corners, so a rotated element clips to a box larger
@@ -50,10 +59,23 @@
   return (mask != nullptr && mask->enabled()) || (rectMask != nullptr && rectMask->enabled());
 }
 
-// The inherited state is passed by value: what a node adds reaches its descendants but not its
-// siblings.
-void Walk(const GameObject& node, const Canvas& root, Inherited inherited,
-          const std::function<void(const GraphicVisit&)>& visit) {
+// What the children of a node start from, given the node's own state. Nested masks narrow the clip
+// to their common area.
+Inherited ChildState(const GameObject& node, Inherited state) {
+  if (!ClipsChildren(node)) return state;
+  if (const RectTransform* rect = node.GetComponent<RectTransform>()) {
+    const Rect box = WorldBox(*rect);
+    state.clip = state.clipped ? Intersect(state.clip, box) : box;
+    state.clipped = true;
+  }
+  return state;
+}
+
+// Visits the node's own graphics, then opens a level for its children. The inherited state is
+// passed by value: what a node adds reaches its descendants but not its siblings, and the level it
+// is read from may move when `open` grows.
+void Enter(const GameObject& node, const Canvas& root, Inherited inherited,
+           const std::function<void(const GraphicVisit&)>& visit, std::vector<Level>& open) {
   if (!node.activeSelf()) return;
   inherited.group = CanvasGroup::Combine(node, inherited.group);
   for (Graphic* graphic : node.GetComponents<Graphic>()) {
@@ -61,16 +83,27 @@
     visit({*graphic, root, inherited.group.alpha, inherited.group.interactable,
            inherited.group.blocksRaycasts, inherited.clipped, inherited.clip});
   }
-  // Added after the node's own graphics are visited, so a mask limits its descendants and not
-  // itself. Nested masks narrow the clip to their common area.
-  if (ClipsChildren(node)) {
-    if (const RectTransform* rect = node.GetComponent<RectTransform>()) {
-      const Rect box = WorldBox(*rect);
-      inherited.clip = inherited.clipped ? Intersect(inherited.clip, box) : box;
-      inherited.clipped = true;
+  // A mask on a childless node limits nothing, so it is not looked up.
+  if (node.childCount() == 0) return;
+  // The clip is added after the node's own graphics are visited, so a mask limits its descendants
+  // and not itself.
+  open.push_back({&node, 0, ChildState(node, inherited)});
+}
+
+void Walk(const GameObject& top, const Canvas& root, const Inherited& start,
+          const std::function<void(const GraphicVisit&)>& visit) {
+  std::vector<Level> open;
+  Enter(top, root, start, visit, open);
+  while (!open.empty()) {
+    Level& level = open.back();
+    // The count is read again for each child, as a visit may change the children.
+    if (level.nextChild >= level.node->childCount()) {
+      open.pop_back();
+      continue;
     }
+    const GameObject& child = level.node->GetChild(level.nextChild++);
+    Enter(child, root, level.inherited, visit, open);  // `level` may dangle from here on
   }
-  for (size_t i = 0; i < node.childCount(); ++i) Walk(node.GetChild(i), root, inherited, visit);
 }
 
 }  // namespace
